"Nuevo" in the list lookup opens the wrong maintenance program when the looked-up table is written with its owner or in brackets. dbo.VT_CLIENTES and [VT_CLIENTES] both start the general table maintenance instead of the accounts program. These spellings should open the same program, with the same parameter, as the plain name. A text that is more than a single table name should keep getting what it gets today. Also, a blank after the name of any other table makes the general program start without its table. It should receive the name without outer blanks.

maintenanceProgram decides which suite program belongs to a looked-up table by comparing the name, without regard to case, with a few fixed names such as VT_CLIENTES and V_MA_ARTICULOS. The only preparation is core::trim, so any other difference in spelling makes every comparison fail. The function then reaches its last return, which means MantenimientoTablas with the text it was given. That is right for V_TA_RUBROS, but wrong for a customer table that merely carries its owner.

Take dbo.VT_CLIENTES. Today table holds "dbo.VT_CLIENTES", no comparison matches, and the result is MantenimientoTablas with the parameter "dbo.VT_CLIENTES". The user who wants a new customer gets the general table program. With the new lines the name compared is "VT_CLIENTES", so the result is MantenimientoCuentas with the parameter "1", exactly as for the plain name. [dbo].[VT_CLIENTES] ends the same way, because the dot between the two bracketed parts separates them and the brackets around the last part are removed.

The second fault is in startMaintenanceProgram. It copies program.parameter unchanged, and the fallback parameter still has its outer blanks. MenuExes documents that a parameter holding a blank becomes the text after its first blank. For "V_TA_RUBROS " that text is empty, so the table program starts with no table at all. A single leading blank happens to do no harm, since what follows it is the name. Trimming the local copy gives "V_TA_RUBROS" in both cases. The accounts parameter "1" contains no blank, so trimming does not alter it.

I want one small function that reduces the text to the bare table name, and I want the existing comparisons to stay as they are. Adding each qualified spelling to the conditions would multiply them, and the owner is not always dbo. DB_Dll declares StripOwner and StripBrackets, which look like candidates. However, StripOwner takes its argument by non-const reference, and I would have to check what both do with a dot inside brackets or with a text that holds several names. A local function lets me state those rules next to the comparisons that depend on them.

The main risk is being too generous. If I simply took whatever follows the last dot, a text such as "V_TA_RUBROS INNER JOIN dbo.VT_CLIENTES" would turn into VT_CLIENTES and open the accounts program, although today it goes to the general one. I do not know whether the lookup is ever given such a text, but it costs little to be safe. White space or a comma outside brackets therefore means that the text is more than one name, and the function returns it whole, only trimmed. The comparisons then fail as they do now. An alias, as in "VT_CLIENTES c", is treated the same way and keeps its present result.

Inside brackets, a dot or a blank is part of the name, so the scan ignores both until the closing bracket. "[dbo.VT_CLIENTES]" is one name containing a dot. It becomes "dbo.VT_CLIENTES", matches nothing and still goes to MantenimientoTablas. A name that ends in a dot leaves an empty last part, which also matches nothing. I do not handle a doubled closing bracket specially, because none of the names visible in these comparisons contains a bracket.

The fallback return keeps handing on tablaConsulta as it came. It would be tempting to pass the bare name there too, but the owner may be what tells two tables of the same name apart, and the receiving program probably wants the same table the user was looking at. The trimming therefore belongs in startMaintenanceProgram, where the parameter meets the rule of MenuExes, and maintenanceProgram still returns the outer blanks for an unlisted table. A blank in the middle of a bracketed name is still subject to that rule, since trimming only touches the ends.

The new function returns a QStringView into its argument. That is safe here because tablaConsulta outlives the local variable table, and core::equalsNoCase accepts views. No signature changes, so the lookup window keeps calling startMaintenanceProgram(TablaConsulta) as before. The comments that describe the trimmed name and the route of a start need to follow the new behaviour.

Tests on maintenanceProgram should pin down the plain, owner-qualified and bracketed forms of VT_CLIENTES, all giving MantenimientoCuentas with "1". They should also check that the join and the alias still give MantenimientoTablas with the whole text, and that "dbo.V_TA_RUBROS" keeps its owner in the parameter. For the start itself, a test would need to observe the launched command line for "V_TA_RUBROS " and find the table name in it. How the launcher can be observed still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the suite program that maintains a looked-up table and starts it, and records an article
- * as missing from stock. A start goes from the table name to a settings key and parameter, then to
+ * as missing from stock. A start goes from the table name, whether or not it is written with its
+ * owner or in brackets, to a settings key and parameter, then to
  * the path configured under that key, and ends in the session's launcher. For a missing article
  * the question's text and the insert are separate calls: the insert asks nothing, so the caller
  * has to get the user's answer first.
@@ -22,11 +23,43 @@
 
 namespace lookup {
 
+namespace {
+
+// The table's name without what may be written around it: outer blanks, the owner or database before
+// it ("dbo.VT_CLIENTES") and the brackets that enclose it ("[VT_CLIENTES]"). A text with white space
+// or a comma outside brackets is more than one name (a join, an alias): it comes back whole, only
+// trimmed, so that a table it merely mentions is not taken for the looked-up one. The result points
+// into `text`.
+QStringView bareTableName(QStringView text)
+{
+    const QStringView name = core::trimmedView(text);
+    qsizetype start = 0; // where the part after the last separating dot begins
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (inBrackets) {
+            // A dot or a blank between brackets belongs to the name.
+            inBrackets = c != u']';
+        } else if (c == u'[') {
+            inBrackets = true;
+        } else if (c.isSpace() || c == u',') {
+            return name;
+        } else if (c == u'.') {
+            start = i + 1;
+        }
+    }
+    const QStringView last = name.mid(start);
+    const bool enclosed = last.size() > 2 && last.startsWith(u'[') && last.endsWith(u']');
+    return enclosed ? last.mid(1, last.size() - 2) : last;
+}
+
+} // namespace
+
 MaintenanceProgram maintenanceProgram(const QString& tablaConsulta)
 {
-    // The trimmed name serves the comparisons; the fallback return hands on tablaConsulta as it
-    // came, outer blanks included.
-    const QString table = core::trim(tablaConsulta);
+    // The bare name serves the comparisons; the fallback return hands on tablaConsulta as it
+    // came, with its owner, brackets and outer blanks.
+    const QStringView table = bareTableName(tablaConsulta);
     const auto is = [&](QStringView name) { return core::equalsNoCase(table, name); };
     if (is(u"VT_CLIENTES"))
         return {QStringLiteral("MantenimientoCuentas"), QStringLiteral("1")};
@@ -39,6 +72,7 @@
     if (is(u"V_MA_ARTICULOS") || is(u"VT_MA_ARTICULOS"))
         return {QStringLiteral("MantenimientoArticulos"), {}};
     // V_TA_RUBROS, V_TA_UNIDAD and every other table: the table-maintenance program on that table.
+    // An owner stays in the parameter, since it may tell two tables of the same name apart.
     return {QStringLiteral("MantenimientoTablas"), tablaConsulta};
 }
 
@@ -48,8 +82,9 @@
     const QString target =
         QStringLiteral("SHELL:") + core::trim(suite::installSettings().value(u"Programas", program.settingKey));
     // MenuExes gets local variables; whatever it leaves in them is dropped when this function
-    // returns.
-    QString parameter = program.parameter;
+    // returns. It keeps only the text after the parameter's first blank, so a blank behind the
+    // table name would start the program without its table: the outer blanks go first.
+    QString parameter = core::trim(program.parameter);
     long started = 0;
     ModGlobal::MenuExes(target, parameter, started);
 }
